The sky controller states the same facts in several places. The sky blend and the star fade each keep their own elapsed-time loop, the start-up code sets the sky colours once for night and once for day, the mapping from a moon phase to its picture is split between a switch and a separate mirroring test, and the length of the moon's cycle is typed out repeatedly. A change to one copy can easily miss the others. State each of these once, with no visible difference: same colours, alphas, timing, moon pictures and moon ages as today.

The two coroutines that change something over time, `AnimateBackGround` and `FadeStar`, contain the same machinery. Each sets `elapsed` to 0, loops while `elapsed` is at most the duration, divides by the duration, adds `Time::DeltaTime()` and then awaits `NextFrame{}`. Only the work in the middle differs, so the timing rule exists twice and a reader has to compare the two loops to learn that it is the same rule.

The order of the last two statements in those loops matters. The time is added before the wait, so a step uses the delta of the frame that is ending, not of the frame that resumes it. If someone rewrites one loop as a `for` with the increment in its header, the addition moves behind the wait and that loop's timing changes without any compile error. That is my main reason for keeping the rule in a single place.

I want a small local class, `TimedTransition`, that owns the elapsed time and answers three questions: whether the change is still running, what share has passed and what share is left. Its `Step()` adds the frame's time and returns a `NextFrame`, so `co_await blend.Step()` evaluates the addition first and suspends afterwards. The order is then fixed by the helper and no longer depends on each caller.

The other obvious way is a helper coroutine that takes a callback and is awaited as a nested `Task`. It would work, since nested tasks run at once and hand control back in the same frame, but every star fade would then need a second coroutine frame, and the early `co_return` for a star that has disappeared would have to travel through a return value of the callback. A plain object inside the existing coroutine is cheaper and leaves the early exit where it is.

One detail needs care. The present blend reads `dayNightTransistionTimeSec` afresh on every pass, and that is a public field. If it goes from 1 to 4 while `elapsed` is 0.5, the next fraction is computed against 4 and comes to 0.125. Copying the duration into the helper would change that, so the helper refers to the duration by reference. In the blend the reference points at a component member, and tasks never outlive their component. In `FadeStar` it points at the `transitionTime` parameter, which lives in the coroutine frame together with the helper. A temporary would dangle, so the class comment says that the variable has to outlive the transition.

The fade direction also deserves attention. It is tempting to compute the hiding alpha as 1 minus the passed share, but `(transitionTime - elapsed) / transitionTime` can round differently in the last bit. I therefore give the helper both `Passed()` and `Left()`, each with the formula in use now. For a fade of 2 seconds at 0.5 seconds, showing gives 0.25 and hiding gives 0.75, under the present lines and under the new ones alike.

The end of each loop stays as it is. With a blend of 1 second and frames of 0.3 seconds, the steps fall at 0, 0.3, 0.6 and 0.9; the next value, 1.2, ends the loop, so the last colours set are those at 0.9. `Running()` uses the same `<=`, so a step that lands exactly on the duration is still drawn. `FadeStar` still sets its exact final alpha after the loop, and the blend still has no such final step, because adding one would be a visible change and not a refactor.

The colours come in pairs everywhere: index 0 of a palette is the bottom and index 1 is the top. The start-up code indexes both palettes that way, and the blend unpacks four loose variables, `from0`, `from1`, `to0` and `to1`. A `SkyColors` struct with named `bottom` and `top` puts the index convention in one function and the interpolation of the pair in another. It copies the colours, so a blend still keeps the colours it starts with even if the palettes change while it runs.

With that in place, `StartUp` can choose a palette once and set the sky once. What remains specific to night is the moon's picture and the stars, and the comment about leaving the stars alone by day moves to that condition. The sky is then set before `GetPhaseMoon()` instead of after it, but there is no wait between the two calls, and one writes to the gradient material while the other writes to the moon's renderer, so no frame can show the difference. I also read the start position into `start` first and pass it to `BezierPath`, where today `_startPosition->GetPosition()` is called twice in a row for the same value.

`GetPhaseMoon` decides one thing in two passes. The switch groups `HALF` with `HALF_FLIP` and `ALMOST_FULL` with `ALMOST_FULL_FLIP` to pick the sprite, and a separate expression after it lists the flipped phases again to set `flipX`. Knowing what a phase looks like means reading both. With one case per phase, and a small lambda that assigns the sprite and the mirroring together, each phase reads as a single fact: `HALF_FLIP` is `_halfMoonSprite`, mirrored.

The property worth protecting there is that `flipX` is assigned for every phase, so a mirrored picture from an earlier night is turned back. The lambda always writes both members, which keeps that true: a night with `ALMOST_FULL_FLIP` sets `flipX` to true, and a later night with `HALF` sets it to false again. I leave out a default case so that the compiler can still warn about a phase that the switch does not handle. A table of member pointers would be shorter, but it would tie the code to the order of the `MoonPhase` values, which a switch does not.

In `MoonAge` the cycle length 29.53059 appears three times in the calculation, and its half, 14.765295, appears twice as an independent literal. I name the cycle length and derive the half from it. Halving a double only changes its exponent, so `MoonCycleDays / 2` is exactly the double that the literal 14.765295 denotes. Choosing the sign of the shift and adding it also equals the present pair of an addition and a subtraction. The test `f < 0.5` stays on the fraction, because comparing days with half a cycle could round differently at the boundary.

Two dates check this. For 1 January 2000 the Julian day number is 2451545, `f` is about 0.30, and 8.877 days plus 14.765 gives an `x` of about 23.64, so the age is 24. For 7 January 2000, at 2451551, `f` is about 0.504, so the half cycle is subtracted from 14.877 days; `x` is about 0.11 and the age is 1. Both results are the same before and after. `MoonAge` and `GetMoonPhase` are called directly by tests, and a summary tool prints the phase, so neither the signatures nor the values may move.

Everything new stays in an unnamed namespace or inside a function, so no declaration changes. The tests worth having pin down behaviour at the joins: alphas of 0.25 and 0.75 a quarter of the way through a fade, a blend whose duration changes halfway, a start by night and one by day with their two sky colours, and a mirrored phase followed by an unmirrored one. All of these should pass against the present code as well, which makes them a fair check that nothing visible changes.

@@ -20,6 +20,49 @@
 #include "platform/render/SpriteRenderer.h"
 #include "playfield/camera/CameraController.h"
 #include "time/TimeCycle.h"
+
+namespace {
+
+// The length of the moon's cycle in days.
+constexpr double MoonCycleDays = 29.53059;
+
+// The two colours of the sky's gradient.
+struct SkyColors {
+    Color bottom;
+    Color top;
+
+    // The palette needs at least two colours: index 0 for the bottom, 1 for the top.
+    static SkyColors Of(const std::vector<Color>& palette) { return {palette[0], palette[1]}; }
+    static SkyColors Lerp(const SkyColors& from, const SkyColors& to, float t) {
+        return {Color::Lerp(from.bottom, to.bottom, t), Color::Lerp(from.top, to.top, t)};
+    }
+};
+
+// The clock of one change that advances frame by frame, in seconds of game time. It refers to the
+// duration instead of copying it, so a new duration set while the change runs still counts; the
+// variable passed in must outlive the transition.
+class TimedTransition {
+public:
+    explicit TimedTransition(const float& duration) : _duration(duration) {}
+
+    // Still true when the elapsed time is exactly the duration.
+    bool Running() const { return _elapsed <= _duration; }
+    // The shares of the duration that have passed and that are left.
+    float Passed() const { return _elapsed / _duration; }
+    float Left() const { return (_duration - _elapsed) / _duration; }
+    // Awaited at the end of each step. The time is added before the wait, so it is that of the
+    // frame now ending.
+    NextFrame Step() {
+        _elapsed += Time::DeltaTime();
+        return {};
+    }
+
+private:
+    const float& _duration;
+    float _elapsed = 0;
+};
+
+} // namespace
 
 void SunMoonController::Reflect(TypeBuilder<SunMoonController>& t) {
     t.Field("_sun", &SunMoonController::_sun)
@@ -60,20 +103,20 @@
     co_await NextFrame{}; // the clock has made its first tick by now
     // The path is built from positions read once here, so moving the transforms later does not
     // reshape it.
-    _sunMoonPath = BezierPath(_startPosition->GetPosition(), _endController->GetPosition(),
-                              _startControl->GetPosition(), _endPosition->GetPosition());
     const Vec3 start = _startPosition->GetPosition();
+    _sunMoonPath = BezierPath(start, _endController->GetPosition(), _startControl->GetPosition(),
+                              _endPosition->GetPosition());
     _sun->SetPosition(start);
     _moon->SetPosition(start);
     ::TimeCycle& clock = *_timeCycle;
-    if (clock.TimeOfDay() == TimeOfDays::NIGHT) {
+    const bool night = clock.TimeOfDay() == TimeOfDays::NIGHT;
+    const SkyColors sky = SkyColors::Of(night ? _nightTimeColors : _dayTimeColors);
+    SetSkyColors(sky.bottom, sky.top);
+    // By day the stars are left as the scene has them: a fade-out would first raise them to full
+    // alpha.
+    if (night) {
         GetPhaseMoon();
-        SetSkyColors(_nightTimeColors[0], _nightTimeColors[1]);
         ShowStars(true);
-    } else {
-        // The stars are left as the scene has them: a fade-out would first raise them to full
-        // alpha.
-        SetSkyColors(_dayTimeColors[0], _dayTimeColors[1]);
     }
     // Subscribing comes last, so no tick reaches the handlers before the path exists.
     _tickSubscription = clock.TimeCycleTickEvent.Listen(this, &SunMoonController::TimeCycleTickUpdate);
@@ -109,13 +152,13 @@
 
 Task SunMoonController::AnimateBackGround(const std::vector<Color>& from, const std::vector<Color>& to) {
     // The palettes may change while the blend runs; it keeps the colours it started with.
-    const Color from0 = from[0], from1 = from[1], to0 = to[0], to1 = to[1];
-    float elapsed = 0;
-    while (elapsed <= dayNightTransistionTimeSec) {
-        const float f = std::clamp(elapsed / dayNightTransistionTimeSec, 0.f, 1.f);
-        SetSkyColors(Color::Lerp(from0, to0, f), Color::Lerp(from1, to1, f));
-        elapsed += Time::DeltaTime();
-        co_await NextFrame{};
+    const SkyColors start = SkyColors::Of(from), end = SkyColors::Of(to);
+    TimedTransition blend(dayNightTransistionTimeSec);
+    while (blend.Running()) {
+        const float f = std::clamp(blend.Passed(), 0.f, 1.f);
+        const SkyColors sky = SkyColors::Lerp(start, end, f);
+        SetSkyColors(sky.bottom, sky.top);
+        co_await blend.Step();
     }
 }
 
@@ -151,14 +194,12 @@
         if (renderer) renderer->color.a = a;
         return renderer != nullptr;
     };
-    float elapsed = 0;
-    while (elapsed <= transitionTime) {
+    TimedTransition fade(transitionTime);
+    while (fade.Running()) {
         // With a transition of 2 seconds, at 0.5 the alpha is 0.25 when showing and 0.75 when
         // hiding.
-        const float a = show ? elapsed / transitionTime : (transitionTime - elapsed) / transitionTime;
-        if (!alpha(a)) co_return;
-        elapsed += Time::DeltaTime();
-        co_await NextFrame{};
+        if (!alpha(show ? fade.Passed() : fade.Left())) co_return;
+        co_await fade.Step();
     }
     // The loop's last step can fall short of the end, so the final alpha is set exactly.
     alpha(show ? 1.f : 0.f);
@@ -167,22 +208,28 @@
 void SunMoonController::GetPhaseMoon() {
     SpriteRenderer* renderer = _moonRenderer.Get();
     if (!renderer || !_timeCycle) return;
-    const MoonPhase phase = GetMoonPhase(_timeCycle->CurrentDateTime());
-    switch (phase) {
+    // Every phase assigns both, so a mirrored picture from an earlier night is turned back.
+    const auto show = [renderer](const std::shared_ptr<Sprite>& sprite, bool mirrored) {
+        renderer->sprite = sprite;
+        renderer->flipX = mirrored;
+    };
+    switch (GetMoonPhase(_timeCycle->CurrentDateTime())) {
     case MoonPhase::HALF:
+        show(_halfMoonSprite, false);
+        break;
+    case MoonPhase::ALMOST_FULL:
+        show(_almostFullMoonSprite, false);
+        break;
+    case MoonPhase::FULL:
+        show(_fullMoonSprite, false);
+        break;
+    case MoonPhase::ALMOST_FULL_FLIP:
+        show(_almostFullMoonSprite, true);
+        break;
     case MoonPhase::HALF_FLIP:
-        renderer->sprite = _halfMoonSprite;
-        break;
-    case MoonPhase::ALMOST_FULL:
-    case MoonPhase::ALMOST_FULL_FLIP:
-        renderer->sprite = _almostFullMoonSprite;
-        break;
-    case MoonPhase::FULL:
-        renderer->sprite = _fullMoonSprite;
-        break;
-    }
-    // Assigned for every phase, so a mirrored picture from an earlier night is turned back.
-    renderer->flipX = phase == MoonPhase::ALMOST_FULL_FLIP || phase == MoonPhase::HALF_FLIP;
+        show(_halfMoonSprite, true);
+        break;
+    }
 }
 
 // Ages run from 1 to 30, so HALF covers 1 to 10, FULL 14 to 16 and HALF_FLIP 20 to 30.
@@ -200,10 +247,11 @@
 // HALF_FLIP.
 int SunMoonController::MoonAge(int d, int m, int y) {
     const double j = JulianDate(d, m, y);
-    const double c = (j + 4.867) / 29.53059;
+    const double c = (j + 4.867) / MoonCycleDays;
     const double f = c - std::floor(c);
-    // Adding or subtracting half a cycle, depending on f, keeps x from 0 to below 29.53059.
-    const double x = f < 0.5 ? f * 29.53059 + 14.765295 : f * 29.53059 - 14.765295;
+    // Adding or subtracting half a cycle, depending on f, keeps x from 0 to below a whole cycle.
+    const double halfCycle = MoonCycleDays / 2;
+    const double x = f * MoonCycleDays + (f < 0.5 ? halfCycle : -halfCycle);
     return int(std::floor(x)) + 1;
 }
 
